When something goes wrong underneath the history store tests, they hide the cause. An exception in one of the two concurrent writers ends the whole test program, and a lost run does not say whose it was. A temporary folder that cannot be made leads to undefined behaviour. If the format row is not really changed to 99, the later-version case blames the store for opening the history. An unexpected timing warning is counted but its text is not shown. Each of these should show up as an ordinary failure of its own case, with the cause named.

The most serious weakness is in the case with two writers. Each writer is a lambda that opens its own HistoryStore and calls record fifteen times, and it runs directly on a std::thread. Nothing in the lambda catches an exception. An exception that leaves the function of a std::thread calls std::terminate, so googletest never gets the chance to turn it into a failure. The process ends, and the cases that have not run yet are lost with it.

This is the very case in which an exception is most plausible. Two connections compete for one write lock, and the vault's backends raise a VaultError marked Busy when the wait for a lock runs out. If the queueing of writers ever breaks, the likely symptom is therefore a throw inside a writer, not a wrong count afterwards. The case should be at its most helpful there, and at present it takes down the program.

I use std::async with std::launch::async in place of the bare threads. The explicit policy matters, because the default policy may defer the work until get is called, and the writers would then run one after the other. With launch::async each writer still has its own thread, and an exception is stored in the future. There is a second benefit: if starting the second writer throws, the destructor of the first future waits for its thread, whereas destroying a joinable std::thread terminates the program.

The alternative is to keep std::thread and catch inside the lambda, storing an exception_ptr or a string per writer. That works, but it needs shared slots next to the threads and repeats what a future already does. Putting googletest assertions around the calls inside the lambda is also possible, but then the message comes from a worker thread and is not tied to a named writer. I prefer to collect the outcome on the main thread.

A small helper, whatStopped, calls get on a future and returns an empty string when the writer finished. For a std::exception it returns the text of what() behind the prefix "stopped by: ", and for anything else it returns a fixed sentence. The prefix is there for a reason: an exception whose what() is empty must not look like success. The two results are checked with EXPECT_EQ and not ASSERT_EQ, so that a failure of writer 1 does not hide one of writer 2. Both futures have also been waited for before the history is read back.

The counts after the writers have a related problem. The present code asserts that there are 30 points for doc39.vxlprt and only then counts those with value "1". Suppose one run of writer 2 is lost. The series has 29 points, ASSERT_EQ reports 29 against 30 and leaves the case, and the count that could tell the writers apart is never reached. I count the points per recorded value first, expect 15 for "1" and 15 for "2", and then expect 30 in total. The same loss now reads as 14 against 15 for writer 2, followed by 29 against 30.

Now suppose that writer 2 throws on its eighth call of record, after seven runs are committed, while writer 1 finishes. Under the present lines the process is terminated and no count is printed. Under the new lines the case reports the exception's text with the label "writer 2", then 7 against 15 for that writer, and then 22 against 30 overall. The first message gives the cause and the other two give its extent. Nothing is loosened: the total is still checked, and a point with any value other than "1" or "2" still makes at least one of the three expectations fail.

The fixture has a smaller fault of the same kind. SetUp assigns the result of mkdtemp directly to the std::string dir_. When /tmp is full or not writable, mkdtemp returns a null pointer, and assigning that to a std::string is undefined behaviour, in practice probably a crash. I keep the pointer, save errno immediately so that building the message cannot disturb it, and use ASSERT_NE. A fatal failure in SetUp makes googletest skip the test body, so the case does not go on without a folder. On success dir_ receives the same path as before.

The case about a later version depends on an UPDATE of history_meta that sets the format to 99. An UPDATE that matches no row is not an error in SQL, on either backend. If the row were ever named differently, the statement would succeed without effect, the store would quite rightly open the history, and the case would fail with "opened". That accuses the version check of a fault that lies in the preparation. I read the value back through the same backend and assert that there is a row and that it holds "99". The statement uses the same table and columns as the UPDATE, and values cross the backend as text, so the comparison holds for SQLite and PostgreSQL alike.

The read-back happens before raw.reset(), so the backend is still closed before the store reopens the history. If one of the assertions leaves the case early, the unique_ptr closes the connection anyway.

The two quiet checks in the timing trend case share one stream, and neither shows what was written to it. If a warning appears where 0 is expected, the output says that 1 is not 0, with at most the fixed text "fewer runs than asked", although the stream names the document and the check. I give each call its own stream and append its text to the failure message. Separate streams matter, because with a shared one a failure of the six-run call would also print whatever the floor call had written. The arguments and the expected zeros stay as they are.

All of this concerns what is seen when something breaks, so on a healthy program the cases should pass as they do today. The conditions worth pinning down are the ones now asserted: both writers end without an exception, each contributes 15 runs, the format really is 99 before the store is asked to refuse it, and the folder exists. I see no need for a separate test of whatStopped, since its three outcomes are short enough to check by reading. The <thread> include goes, because only the two writers use std::thread, and the headers for futures, exceptions, the map and the errno text come in.

@@ -4,9 +4,13 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <future>
+#include <map>
 #include <sstream>
-#include <thread>
 
 #include "sim/vault/PostgresBackend.h"
 #include "sim/vault/SqliteBackend.h"
@@ -50,13 +54,32 @@
   return r;
 }
 
+// Waits for one writer and returns what stopped it, or "" when it wrote all its runs. An exception
+// that leaves a bare thread ends the whole test program; taken from the future here, it becomes a
+// failure of the case that started the writer.
+std::string whatStopped(std::future<void>& writer) {
+  try {
+    writer.get();
+    return "";
+  } catch (const std::exception& e) {
+    // The prefix keeps an exception without a text apart from a writer that finished.
+    return std::string("stopped by: ") + e.what();
+  } catch (...) {
+    return "stopped by an exception of an unknown type";
+  }
+}
+
 // Runs every case against SQLite and PostgreSQL; the PostgreSQL case is skipped with the reason
 // given when no shared server is available.
 class History : public ::testing::TestWithParam<std::string> {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/history-test-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    const char* made = ::mkdtemp(tmpl);
+    const int error = errno;
+    // A fatal failure here keeps the case itself from running without its folder.
+    ASSERT_NE(made, nullptr) << "no temporary folder for the history: " << std::strerror(error);
+    dir_ = made;
     if (GetParam() == "postgresql") {
       std::string why;
       sim::vault::testing::PostgresServer* server = sim::vault::testing::PostgresServer::shared(why);
@@ -100,17 +123,23 @@
     HistoryStore store(location_);
     for (int i = 0; i < 15; ++i) store.record(runOf(40, "Open", std::to_string(id)), utcNow(), "w");
   };
-  std::thread a(writer, 1), b(writer, 2);
-  a.join();
-  b.join();
+  // Each writer has a thread of its own; launch::async rules out running them one after the other
+  // when their results are asked for.
+  std::future<void> a = std::async(std::launch::async, writer, 1);
+  std::future<void> b = std::async(std::launch::async, writer, 2);
+  // Neither check ends the case, so both writers are waited for and both failures are shown.
+  EXPECT_EQ(whatStopped(a), "") << "writer 1";
+  EXPECT_EQ(whatStopped(b), "") << "writer 2";
   HistoryStore store(location_);
   std::vector<HistoryPoint> points = store.series("doc39.vxlprt", "Open", 1000);
-  // Two writers times 15 runs gives 30 points for doc39, the last of the 40 documents. Exactly 15
-  // of them carrying writer 1's value shows that neither writer's runs replaced the other's.
-  ASSERT_EQ(points.size(), 30u);
-  int ones = 0;
-  for (const HistoryPoint& p : points) ones += p.newValue == "1";
-  EXPECT_EQ(ones, 15);
+  // Each writer records its own number as the value, so counting doc39, the last of the 40
+  // documents, by value names the writer whose runs are missing or were replaced.
+  std::map<std::string, int> runsOf;
+  for (const HistoryPoint& p : points) ++runsOf[p.newValue];
+  EXPECT_EQ(runsOf["1"], 15) << "runs of writer 1";
+  EXPECT_EQ(runsOf["2"], 15) << "runs of writer 2";
+  // Two writers times 15 runs, and no point besides.
+  EXPECT_EQ(points.size(), 30u);
 }
 
 TEST_P(History, AHistoryOfALaterVersionIsRefused) {
@@ -121,6 +150,11 @@
   // The format recorded in the metadata is pushed to 99 through the backend directly. Resetting
   // the backend closes it before the store reopens the history.
   raw->run("UPDATE history_meta SET value = '99' WHERE name = 'format'");
+  // An UPDATE that matches no row raises nothing. The format is read back, so that a history left
+  // at its own version is not taken for a store that opens later ones.
+  const std::vector<sim::vault::SqlRow> format = raw->run("SELECT value FROM history_meta WHERE name = 'format'");
+  ASSERT_FALSE(format.empty()) << "history_meta has no format row to change";
+  ASSERT_EQ(format.front().at(0).value_or("NULL"), "99") << "the format was not changed";
   raw.reset();
   try {
     HistoryStore store(location_);
@@ -145,11 +179,13 @@
   EXPECT_EQ(warnTimingTrends(store, last, 5, 5, 0.1, out), 1);
   EXPECT_NE(out.str().find("timing trend: doc0.vxlprt " + check), std::string::npos) << out.str();
   // Noise around the baseline, or a drift inside the floor, is no trend.
-  std::ostringstream quiet;
-  // With 0.5 in that place the 0.3 drift is no longer reported, and asking for six runs when only
-  // five exist reports nothing.
-  EXPECT_EQ(warnTimingTrends(store, last, 5, 5, 0.5, quiet), 0);
-  EXPECT_EQ(warnTimingTrends(store, last, 6, 5, 0.1, quiet), 0) << "fewer runs than asked";
+  // Each call writes to a stream of its own, so a failure shows the warning of that call alone.
+  std::ostringstream insideFloor;
+  // With 0.5 in that place the 0.3 drift is no longer reported.
+  EXPECT_EQ(warnTimingTrends(store, last, 5, 5, 0.5, insideFloor), 0) << "inside the floor: " << insideFloor.str();
+  std::ostringstream tooFewRuns;
+  // Asking for six runs when only five exist reports nothing.
+  EXPECT_EQ(warnTimingTrends(store, last, 6, 5, 0.1, tooFewRuns), 0) << "fewer runs than asked: " << tooFewRuns.str();
 }
 
 // The parameter names each instance, so the cases read as sqlite and postgresql.
